Several table-driven link tests fail with messages that are hard to read. A refused command, a line error or a program word address shows up only as a bare number. The identity "P0 " prints without its trailing blank being visible, and a result code taken from a table prints as a number alone. For these tests, and for the connect cases without a ready byte, a failure should say in words which case broke, and any result code checked against the case should read as words with its number. The checks themselves must stay as strict as they are.

The link tests lean on tables: one body, several cases, and a label that tells the reader which case failed. The labels are the user interface of these tests, since nobody looks at them until something breaks. In several tables the label is a number that makes sense only with a header open beside the test output.

The clearest example is the test of refusals. Its three cases carry a command byte, and each check streams `int{c.command}`. If the case built on `sim::kSetBaudRate` fails, the message ends with 158, and the reader has to look that up among the loader's commands. The test of line errors is no better: `SCOPED_TRACE(error)` prints the mask bit, so a parity failure is labelled 4 and a break 16.

The identity test has a subtler flaw. It streams the identity itself, which works for "p04" and "P05". The third value is "P0 " with a blank at the end, and streamed without quotes it looks like a two-character identity. The blank is the whole point of that case, so the message hides exactly what matters.

The second half of the problem is the result codes. When a check compares a call with `c.result`, googletest prints the expression `c.result` and its value, so neither side carries a constant's name. Where the expected side is a constant such as `kLinkRefused`, that side is readable, but the code actually returned is still a bare number, and that is the one the reader wants to understand.

The program already has words for these codes. `link/result_names.h`, which this file includes, declares `DescribeResult`, documented as giving the name followed by the code in parentheses, as the terminal and the history print a failure. Using it in the test messages means a failing test and a failing update describe the same result in the same way, and I have no second list of names to maintain.

I considered comparing the two descriptions directly, `DescribeResult(a)` against `DescribeResult(b)`. That would print the words, but the check would then rest on the text rather than on the code, and a mistake in the text function could affect whether the test passes. I prefer a small predicate formatter, `SameResult`, that compares the two integers and calls `DescribeResult` only once they differ. The verdict is exactly what `EXPECT_EQ` gives, and only the failure text changes.

Appending the description to the existing checks with `<<` is the other obvious route. It needs the returned code in a variable first, because calling the operation a second time to describe it would send the command again. A formatter used through `EXPECT_PRED_FORMAT2` receives both the expression text and the value, and evaluates the call once, so the checks remain single lines and no additional locals appear.

Take the refusal case for the rate command, and suppose the link wrongly returned 0. Under the present lines the message shows `c.operation(link)` as 0, `kLinkRefused` as 100003, and then 158. Under the new lines it says that `c.operation(link)` gave the words for success with (0) behind them, that `kLinkRefused` was expected, described with (100003), and the trace reads "SetLoaderBaudRate 115200". The same facts are there, but they can be read without looking anything up.

Take the address table next, with address 47 and a result of 0 instead of `kLinkAddressOutOfRange`. Today the output has `c.result` as 100007 and the label 47. Afterwards the trace reads "just below the first word, address 47", which also explains why 47 is in the table at all. The address is streamed from the case's own member rather than typed into the label, so the number shown cannot drift from the number sent.

Moving the labels from `<<` on single checks to `SCOPED_TRACE` has a practical benefit beyond the wording. In the refusal and identity loops, `Connect()` contains an assertion of its own, and a failure there carries no label at present, because only the later checks stream one. With the trace set at the top of the loop body, a failed connection names its case too. It also lets me remove the three repeated `<< int{c.command}` suffixes.

The connect table already has a `what` member, but its entries are terse. "133, time up" and "133, time left" expect different results, and the difference is whether time remains to try again after the loader gives up, so I spell that out. "other byte" becomes junk in place of the ready byte, which matches the `garbage` fault the case sets. The seconds, expected results, port states and wake-up counts remain as they are, including the 0 that stands for more than one.

The silence test loops over three rates and labels each with the bare rate. The unit is missing, so I add "baud", as the message for stray bytes probably does elsewhere. I leave its timing bounds and the rest of that loop alone, because they already compare against named constants or plain numbers whose meaning is clear once the rate is known.

What must not change is the coverage. The refusal loop keeps its three commands with the same expected state and the same 9600 rate check. The line error loop keeps its four errors in the same order and still garbles one byte before connecting and another before the program word. The address cases keep their order too, the two rejected addresses before the two accepted ones, and the check that a rejected word sends nothing stays.

No additional test is needed for the formatter. On success it returns before building any text, and on failure it only produces a message, so its behaviour in a green run is the integer comparison. The one thing worth checking by hand is how the text looks: breaking an expected code locally for a moment would show whether the two lines read well. No other file has to change, since everything used is declared in headers this file already pulls in.

@@ -12,6 +12,17 @@
 namespace {
 
 using Operation = std::pair<const char*, std::function<std::int32_t(CP04&)>>;
+
+// For EXPECT_PRED_FORMAT2: the two result codes are equal, or the failure
+// gives both in words with their numbers, as the terminal prints them. A
+// table's expected code would otherwise show as a bare number.
+testing::AssertionResult SameResult(const char* actual_text, const char* expected_text,
+                                    std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " gave " << DescribeResult(actual) << "\nexpected " << expected_text
+         << ", which is " << DescribeResult(expected);
+}
 
 TEST_F(LinkTest, ConnectWakesTheLoaderAfterASecondOfPurge) {
   const std::uint32_t start = clock.Now();
@@ -32,19 +43,20 @@
     bool port_open;
     std::size_t wake_ups;  // 0: more than one
   } cases[] = {
-      {"silent", [](sim::Faults& f) { f.silent = true; }, 1, kLinkNoReply, true, 1},
-      {"133, time up", [](sim::Faults& f) { f.give_up_on_wake_up = true; }, 1, kLinkNoReply, false,
-       1},
-      {"133, time left", [](sim::Faults& f) { f.give_up_on_wake_up = true; }, 3, kLinkPortNotOpen,
-       false, 1},
-      {"other byte", [](sim::Faults& f) { f.garbage = true; }, 2, kLinkNoReply, true, 0},
+      {"silent device", [](sim::Faults& f) { f.silent = true; }, 1, kLinkNoReply, true, 1},
+      {"answers 133, no time left to try again",
+       [](sim::Faults& f) { f.give_up_on_wake_up = true; }, 1, kLinkNoReply, false, 1},
+      {"answers 133, time left to try again",
+       [](sim::Faults& f) { f.give_up_on_wake_up = true; }, 3, kLinkPortNotOpen, false, 1},
+      {"junk in place of the ready byte", [](sim::Faults& f) { f.garbage = true; }, 2,
+       kLinkNoReply, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UseDevice({});
     c.fault(device->faults());
     link.Close();
-    EXPECT_EQ(link.Connect(c.seconds), c.result);
+    EXPECT_PRED_FORMAT2(SameResult, link.Connect(c.seconds), c.result);
     EXPECT_EQ(link.GetConnected(), 0u);
     EXPECT_EQ(link.IsOpen(), c.port_open);
     const std::size_t wake_ups = ToDevice().size();
@@ -197,11 +209,21 @@
 }
 
 TEST_F(LinkTest, IdentityMustBeExactlyP04) {
-  for (const char* identity : {"p04", "P05", "P0 "}) {
-    UseDevice({.identity = identity});
+  const struct {
+    const char* what;
+    const char* identity;
+  } cases[] = {
+      {"lower-case letter", "p04"},
+      {"other last digit", "P05"},
+      {"blank for the last digit", "P0 "},
+  };
+  for (const auto& c : cases) {
+    // In quotes, so that a blank at the end shows.
+    SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.identity << "\"");
+    UseDevice({.identity = c.identity});
     link.Close();
     Connect();
-    EXPECT_EQ(link.CheckIdentity(), kLinkWrongIdentity) << identity;
+    EXPECT_PRED_FORMAT2(SameResult, link.CheckIdentity(), kLinkWrongIdentity);
   }
 }
 
@@ -257,14 +279,20 @@
   EXPECT_EQ(link.EndProgramming(), kLinkNotProgramming);
   ConnectForProgramming();
   const struct {
+    const char* what;
     std::uint32_t address;
     std::int32_t result;
   } cases[] = {
-      {47, kLinkAddressOutOfRange}, {7104, kLinkAddressOutOfRange}, {48, kLinkOk}, {7103, kLinkOk}};
-  for (const auto& c : cases) {
+      {"just below the first word", 47, kLinkAddressOutOfRange},
+      {"just past the last word", 7104, kLinkAddressOutOfRange},
+      {"the first word", 48, kLinkOk},
+      {"the last word", 7103, kLinkOk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ", address " << c.address);
     device->ClearLog();
-    EXPECT_EQ(link.WriteProgramWord(c.address, 0x1234), c.result) << c.address;
-    EXPECT_EQ(ToDevice().empty(), c.result != kLinkOk) << c.address;
+    EXPECT_PRED_FORMAT2(SameResult, link.WriteProgramWord(c.address, 0x1234), c.result);
+    EXPECT_EQ(ToDevice().empty(), c.result != kLinkOk);
   }
   EXPECT_EQ(device->program()[48], 0x1234);
   EXPECT_EQ(device->program()[7103], 0x1234);
@@ -280,22 +308,26 @@
 
 TEST_F(LinkTest, RefusalsGiveTheirCodeAndKeepTheState) {
   const struct {
+    const char* what;
     std::uint8_t command;
     std::function<std::int32_t(CP04&)> operation;
     std::int32_t state_after;
   } cases[] = {
-      {sim::kUnlock, [](CP04& l) { return l.Unlock(); }, kLoaderIdle},
-      {sim::kWriteDataByte, [](CP04& l) { return l.WriteDataByte(5, 5); }, kLoaderIdle},
-      {sim::kSetBaudRate, [](CP04& l) { return l.SetLoaderBaudRate(115200); }, kLoaderIdle},
-  };
-  for (const auto& c : cases) {
+      {"Unlock", sim::kUnlock, [](CP04& l) { return l.Unlock(); }, kLoaderIdle},
+      {"WriteDataByte 5", sim::kWriteDataByte, [](CP04& l) { return l.WriteDataByte(5, 5); },
+       kLoaderIdle},
+      {"SetLoaderBaudRate 115200", sim::kSetBaudRate,
+       [](CP04& l) { return l.SetLoaderBaudRate(115200); }, kLoaderIdle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UseDevice({});
     device->faults().refused_command = c.command;
     link.Close();
     Connect();
-    EXPECT_EQ(c.operation(link), kLinkRefused) << int{c.command};
-    EXPECT_EQ(link.GetLoaderState(), c.state_after) << int{c.command};
-    EXPECT_EQ(link.GetSettings().BaudRate, 9600u) << int{c.command};
+    EXPECT_PRED_FORMAT2(SameResult, c.operation(link), kLinkRefused);
+    EXPECT_EQ(link.GetLoaderState(), c.state_after);
+    EXPECT_EQ(link.GetSettings().BaudRate, 9600u);
   }
   UseDevice({});
   device->faults().refused_command = sim::kStartProgramming;
@@ -459,7 +491,7 @@
 // reply the link is one behind on, or a byte sent unasked, shows there.
 TEST_F(LinkTest, ExpectSilenceFindsAByteThatCameAfterTheLastReply) {
   for (const std::uint32_t rate : {9600u, 115200u, 256000u}) {
-    SCOPED_TRACE(rate);
+    SCOPED_TRACE(testing::Message() << rate << " baud");
     UseDevice({});
     link.Close();
     ConnectForProgramming();
@@ -540,15 +572,23 @@
 // due fails the exchange, even when the byte read looks right; one on the
 // wake-up's bytes, where garbage from another rate is expected, does not.
 TEST_F(LinkTest, ALineErrorDuringAReplyFailsTheExchange) {
-  for (const std::uint32_t error :
-       {platform::kCeRxParity, platform::kCeFrame, platform::kCeOverrun, platform::kCeBreak}) {
-    SCOPED_TRACE(error);
+  const struct {
+    const char* what;
+    std::uint32_t error;
+  } cases[] = {
+      {"parity error", platform::kCeRxParity},
+      {"framing error", platform::kCeFrame},
+      {"overrun", platform::kCeOverrun},
+      {"break", platform::kCeBreak},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     UseDevice({});
     link.Close();
-    serial.GarbleNextByte(kDeviceCom, error);  // the 129
+    serial.GarbleNextByte(kDeviceCom, c.error);  // the 129
     ConnectForProgramming();
-    serial.GarbleNextByte(kDeviceCom, error);
-    EXPECT_EQ(link.WriteProgramWord(48, 1), kLinkLineError);
+    serial.GarbleNextByte(kDeviceCom, c.error);
+    EXPECT_PRED_FORMAT2(SameResult, link.WriteProgramWord(48, 1), kLinkLineError);
     EXPECT_EQ(FromDevice(), "\x84");
   }
   EXPECT_STREQ(ResultName(kLinkLineError),
